When a datetime is refused because it has no time zone or lies before 1970, the exception does not say which datetime it was. Someone encoding many values has to search for the culprit. Both messages should end with the refused datetime, after their present wording.

stampOf refuses two kinds of datetime. If utcoffset gives None, it raises a ValueError with a fixed sentence, and if seconds is negative, it fails with TAV_RC_OUTSIDE_PARENT and the text "a time before 1970". Neither text contains anything of value. The encoding code calls stampOf for any datetime it is given without a type or with the UTC timestamp type, so a caller who encodes many of them learns that one is bad but not which one.

The second refusal can also be puzzling. The datetime 1970-01-01 00:30:00+01:00 carries the year 1970, yet it is 1800 seconds before the epoch in UTC, so seconds is -1800. Today the sentence is just "a time before 1970", which looks wrong next to that input. With the new text it reads "a time before 1970; the datetime is 1970-01-01 00:30:00+01:00", and the offset explains the refusal. Likewise, datetime(2024, 5, 1, 12) keeps the hint about datetime.now(timezone.utc) and gains "; the datetime is 2024-05-01 12:00:00", where the absence of an offset is the very fault.

I use PyObject_Str because it keeps the datetime's own zone. Printing the computed seconds would be cheaper, but the user would have to convert them back, and the naive case has no such number. A small helper builds both texts, so they end the same way. I append to the existing sentences instead of rewording them, so code that searches for the present wording still finds it; a comparison with the whole message would notice the difference. The exception types and the code stay the same.

The string is built only on the two refusal paths, so accepted datetimes cost nothing extra. If a subclass of datetime has a failing __str__, made throws Raised and that error reaches the caller instead of the refusal, which I accept. raise takes a const char*, and the temporary string lives until that call ends; raise probably copies the text into the exception. Tests should pin down both example messages, including the +01:00 offset.

@@ -124,6 +124,13 @@
   const Ref bytes = made(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(numbers.data()),
                                                    static_cast<Py_ssize_t>(numbers.size() * sizeof(uint64_t))));
   return PyObject_CallFunctionObjArgs(arrayType, wordCode, bytes.get(), nullptr);
+}
+
+/// Why a datetime is refused, and which one it is, as str() writes it: with its own offset, where it has one.
+std::string refusalText(const char* sentence, PyObject* value)
+{
+  const Ref shown = made(PyObject_Str(value));
+  return std::string(sentence) + "; the datetime is " + bytesOfText(shown.get());
 }
 
 // -1 is also a valid field value, so only a pending Python error turns it into Raised.
@@ -214,7 +221,9 @@
   const Ref zone = made(PyObject_CallMethod(value, "utcoffset", nullptr));
   if (zone.get() == Py_None)
   {
-    raise(PyExc_ValueError, "a datetime without a time zone is no moment: datetime.now(timezone.utc) has one");
+    const std::string sentence =
+        refusalText("a datetime without a time zone is no moment: datetime.now(timezone.utc) has one", value);
+    raise(PyExc_ValueError, sentence.c_str());
   }
   const Ref epoch = made(PyDateTimeAPI->DateTime_FromDateAndTime(1970, 1, 1, 0, 0, 0, 0, PyDateTime_TimeZone_UTC,
                                                                  PyDateTimeAPI->DateTimeType));
@@ -226,7 +235,9 @@
   const long long microseconds = fieldOf(since.get(), "microseconds");
   if (seconds < 0)
   {
-    fail(TAV_RC_OUTSIDE_PARENT, "a time before 1970");
+    // The offset in the text matters: 1970-01-01 00:30:00+01:00 is 1800 seconds too early, though its
+    // year is 1970.
+    fail(TAV_RC_OUTSIDE_PARENT, refusalText("a time before 1970", value));
   }
   // Normalized the same way: UTC-5 is days -1 and seconds 68400, giving -18000 seconds and -300
   // minutes.
